The kept-listings test passes even if deleting a file or removing a folder leaves a stale listing behind, because its last steps make both changes before checking either. Its "deleted" and "folder removed" checks should fail when the call they are named after does not drop the listing. They should also fail visibly when no current listing was kept beforehand, since the check then proves nothing.

The last part of KeptListingsFollowOurWritesAndChangedFolders is meant to show that DeleteFileW and RemoveDirectoryW each drop the kept listing of the folder they change. It calls both in a row, makes NEW.TXT and SUB again behind the platform's back, calls AgeFolder once and then does both lookups. With this order neither check can catch what it is there for, and the comment crediting both calls with dropping the listing does not hold.

The cause is the second call's own lookup. Suppose DeleteFileW forgets to drop the listing. Before it runs, the kept listing carries the aged time, 1000000000, and names New.txt and Sub. Deleting New.txt moves the folder's time to now. RemoveDirectoryW is then given "Cache/sub", which has to be found as Sub ignoring case, so the platform sees the changed time and probably scans again. That new listing carries today's time, and once AgeFolder puts the folder back to 1000000000 it looks out of date whatever RemoveDirectoryW did. The lookup of "Cache/new.txt" scans once more, finds NEW.TXT and passes. The same scan hides a RemoveDirectoryW that forgets to drop the listing.

The remedy is to give each change its own round: a current listing at the aged time, one call of ours, the re-creation in another case, AgeFolder, then the lookup. With the same faulty DeleteFileW, the folder is back at 1000000000 while the listing from that time still names New.txt, so "Cache/new.txt" leads to an entry that no longer exists and the "deleted" check fails. With a correct DeleteFileW the lookup scans and returns FILE_ATTRIBUTE_ARCHIVE. That lookup also leaves a fresh listing at the aged time, which is the starting point the folder round needs. Only swapping the two calls would not help, because the second would still look up its name after the first had moved the time.

The old order went wrong silently because nothing confirmed that a current listing existed before the change. I therefore add a small helper, ExpectKeptListing, that looks a name up and uses WinportTestFolderScans to require that this costs no scan. The name has to be spelled differently from the disk, since an exact spelling may be found without any listing and would prove nothing. "Cache/nEW.txt" and "Cache/sUB" match neither New.txt nor Sub exactly, so both have to go through the listing. The helper uses EXPECT, so a missing listing is reported and the remaining steps still run.

Both existing checks keep their expected values and labels, and the sentinel handling in Attributes is unaffected. The extra lookups count no scans when the listing is current, and the helper compares only the difference of the running total, so earlier scans do not disturb it. What still has to be checked is that DeleteFileW and RemoveDirectoryW each drop the listing on their own. I expect they do, as the test's own comments already assume it, and these two rounds now pin it down separately.

@@ -369,6 +369,15 @@
   return a;
 }
 
+// Checks that the platform keeps a listing of the folder of `path` and takes it for current:
+// finding the name then costs no scan. `path` must differ from the disk's spelling in case only,
+// as an exact name may be found without a listing.
+void ExpectKeptListing(const std::u16string& path) {
+  const uint64_t scans = WinportTestFolderScans();
+  EXPECT_NE(Attributes(path), INVALID_FILE_ATTRIBUTES) << N(path);
+  EXPECT_EQ(WinportTestFolderScans() - scans, 0u) << N(path);
+}
+
 TEST_F(Win32File, KeptListingsFollowOurWritesAndChangedFolders) {
   dir.Write("Cache/Data.bin", "data");
   const std::string cache = dir.Path("Cache");
@@ -417,14 +426,22 @@
 
   // Deleted, then made again behind our back in another case: the new
   // spelling is found (a stale listing would still name the old one).
+  // The file and the folder take turns: a second call of ours before the lookup would find the
+  // folder's time moved and scan again, which hides a listing that the first call failed to drop.
+  ExpectKeptListing(P("Cache/nEW.txt"));
   ASSERT_TRUE(DeleteFileW(P("Cache/new.txt").c_str()));
+  // This write goes around the platform layer, so nothing but DeleteFileW can have dropped the
+  // listing.
+  dir.Write("Cache/NEW.TXT", "again");
+  AgeFolder(cache);
+  EXPECT_EQ(Attributes(P("Cache/new.txt")), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << "deleted";
+
+  // The lookup above left a new listing at the aged time for this turn.
+  ExpectKeptListing(P("Cache/sUB"));
   ASSERT_TRUE(RemoveDirectoryW(P("Cache/sub").c_str()));
-  dir.Write("Cache/NEW.TXT", "again");
-  // Like the write above, mkdir goes around the platform layer, so nothing but the earlier
-  // DeleteFileW and RemoveDirectoryW can have dropped the listing.
+  // Like the write above, mkdir goes around the platform layer.
   ASSERT_EQ(mkdir(dir.Path("Cache/SUB").c_str(), 0777), 0);
   AgeFolder(cache);
-  EXPECT_EQ(Attributes(P("Cache/new.txt")), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << "deleted";
   EXPECT_EQ(Attributes(P("Cache/sub")), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) << "folder removed";
 }
 
